The constant data behind the machine report relies on bookkeeping done by hand. The product type and language tables state their own row counts, and a count that is too high leaves a row with a null name. The label width of the memory report is a number that must match the longest label. The Windows NT version names sit in nested switches instead of a table. Keep these names and labels as plain rows, with sizes and widths that follow from them, and have the build reject a version, edition or language listed twice. Every report text must stay exactly as it is today.

The texts of the report come from fixed knowledge: which product type has which edition name, which language id has which language name, which Windows NT version has which base name, and which label stands before which memory figure. The present code stores this knowledge in three different ways. Two of them depend on a number that a person has to keep correct, so I want one form for all of it, with those numbers derived from the data.

The first number is the row count. kProductTypes is a std::array of 18 pairs and kLanguages one of 15, and the count is part of the type. Too many rows for the count is a compile error, but too few is not: the remaining elements are value-initialized to a zero key and a null const char*. The comment above kProductTypes warns about exactly this. If the count became 19 without a nineteenth row, ProductTypeName(0) would match the empty element and build a std::string from a null pointer, which is undefined behaviour. Today the same call falls through to the fallback and returns " Unknown Product (0x00000000)".

A plain array with deduced bounds removes that trap, because its size is the number of rows written. std::to_array would also deduce the size, but it needs C++20, and nothing in these lines shows that the build uses it. A built-in array works with the range-based loops that are already here. I also make the name a std::string_view instead of a const char*, so a row written without a name would hold an empty view and not a null pointer.

The second number is kLabelWidth, which is 25 because the longest label, "Heap non-commitment size", has 24 characters. MemoryLine pads only labels that are shorter than this width. A future label of 30 characters would therefore get no padding, its equals sign would move out of the column, and nothing would report the mistake. The width is a property of the labels, so it should be computed from them at compile time.

For that, the labels have to be data. At present they are arguments in a chain of five MemoryLine calls. I put them in a table whose rows hold the label and a pointer to the matching member of MemoryFigures. A constexpr function then finds the longest label and adds one. With the current labels that gives 24 plus 1, which is the same 25, and MemoryReport becomes a loop over the rows in the same order as before.

WindowsNtName is the third form. It is a switch on the major version with inner switches on the minor version, and most cases repeat the same pattern: a workstation name, a server name and the Suffixes value. That pattern is a table row. I give each known version a row with its major and minor numbers, both names and the suffix rule. Versions 5.0 and 5.1 have a single name whatever the edition, so their rows carry that name in both columns.

Version 5.2 does not fit the pattern completely. Its workstation name applies only on a 64-bit processor, and a 32-bit workstation with this number gets the server name. I could add a column for this, but seven of the eight rows would carry a value that means nothing for them. A single condition in WindowsNtName, with the existing explanation beside it, is easier to read. A 5.2 workstation on a 32-bit processor gives "Windows Server 2003" under the present switch and under the new lookup, and on a 64-bit processor both give "Windows XP Professional 64bit".

The fallbacks need care, because the nested switches contain two of them. An unknown minor under major 5, and any major other than 5, 6 and 10, gives "Unknown Windows" with Suffixes::None. An unknown minor under 6 or 10 gives the same base name with Suffixes::Full. After the table search fails, one return statement has to make this distinction by the major version. So 6.4 with product type 0x30 on a 64-bit processor still reads "Unknown Windows Professional 64bit", while 5.3 stays at "Unknown Windows" without an edition.

Moving from a switch to a table loses one useful property: the compiler rejects a duplicate case label, but it accepts two rows with the same key. The lookup returns the first match, so the second row would be silently ignored. The edition and language tables already have this weakness today. I therefore add a compile-time check that no two rows share a key and apply it to all three tables. For the versions the key is the pair of major and minor, and for the other two it is the code alone. The current rows have no duplicates, so the check holds from the start.

ProductTypeName and LocaleName contain the same loop over different tables, so both can use one lookup function. It must distinguish a missing row from a row with an empty name, because product type 0x65 is listed with "". If it returned an empty view for "not found", ProductTypeName(0x65) would wrongly yield the unknown-product text. I let it return a pointer to the name, and null when no row matches. With that, 0x65 still returns an empty string and 0x99 still returns " Unknown Product (0x00000099)".

The key type is a template parameter, since product types are uint32_t and language ids are uint16_t. The lookup takes the code in the table's own type, so a language id is still compared as a whole 16-bit value, and a regional variant that is not listed stays unknown. A std::map would give a lookup for free, but it would allocate during static initialization to search fewer than twenty entries. A linear scan over constant data is enough here.

A few smaller things follow. WindowsNtName can return a std::string_view for the base name because all its names are literals, so OsName copies the view into its string and no longer needs std::move. The <array> header has no use left, while <utility> stays for std::pair. In MemoryLine, padding becomes a plain resize to the computed width, which cannot shorten a label because the width always exceeds the longest one.

The output of one memory line shows that nothing moves. With 1572864 allocated bytes and a comma as separator, "GC memory" has 9 characters and gets 16 spaces, followed by the tab and "= 1Mb (1,572,864) ". The old padding adds 25 minus 9 spaces, and the new one resizes the label to 25 characters, so the two lines are identical.

The signatures of the public functions stay the same, so MachineReport.cpp, which calls OsParagraph and MemoryReport, needs no change. The tests already compare ProductTypeName and LocaleName for the types and ids of their tables and check whole texts from MemoryReport, so they cover most of this rewrite. The cases most worth pinning are the ones where a table could differ from the switches: 5.2 on both processor widths, an unknown minor under 5 against one under 6 and 10, an unlisted major such as 7, and product type 0x65 with its empty name.

@@ -4,11 +4,11 @@
  * edition, width, service pack and language pieces. Memory takes two steps: CollectMemoryFigures
  * sums the heap regions, then MemoryReport formats the result through MemoryLine and
  * GroupThousands. The functions share only constant tables, so none depends on an earlier call,
- * and a value missing from a table yields a fallback text, not an error.
+ * and a value missing from a table yields a fallback text, not an error. Every table takes its size
+ * from its rows, and the label width of the memory report follows from the labels.
  */
 #include "application/platform/MachineReportText.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -19,14 +19,35 @@
 constexpr uint16_t kArchitectureAmd64 = 9;
 constexpr uint32_t kMaxWalkedHeaps = 250;
 constexpr uint64_t kMebibyte = 1048576;
-// Shorter labels are padded to this width before the tab so that the equals signs line up; the
-// longest label in MemoryReport, "Heap non-commitment size", has 24 characters.
-constexpr size_t kLabelWidth = 25;
-
-// The names carry a leading space because they are appended straight to the base name. The row
-// count is part of the type: raising it without adding a row would leave a zero key with a null
-// name, and product type 0 would then build a string from that null pointer.
-constexpr std::array<std::pair<uint32_t, const char*>, 18> kProductTypes{{
+
+// A code in the Windows numbering and the text that the report shows for it.
+template <typename Code>
+struct NamedCode {
+  Code Value;
+  std::string_view Name;
+
+  constexpr bool SameKey(const NamedCode& other) const { return Value == other.Value; }
+};
+
+// The lookups take the first row that matches, so a second row with the same key would be ignored.
+template <typename Row, size_t Count>
+constexpr bool HasUniqueKeys(const Row (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (table[i].SameKey(table[j])) return false;
+  return true;
+}
+
+// Null when no row has the code; a row with an empty name is a match like any other.
+template <typename Code, size_t Count>
+const std::string_view* FindName(const NamedCode<Code> (&table)[Count], Code code) {
+  for (const NamedCode<Code>& row : table)
+    if (row.Value == code) return &row.Name;
+  return nullptr;
+}
+
+// The names carry a leading space because they are appended straight to the base name.
+constexpr NamedCode<uint32_t> kProductTypes[] = {
     {0x01, " Ultimate"},
     {0x02, " Home Basic"},
     {0x03, " Home Premium"},
@@ -45,11 +66,12 @@
     {0x62, " N"},
     {0x63, " China"},
     {0x65, ""},
-}};
+};
+static_assert(HasUniqueKeys(kProductTypes), "a product type is listed twice");
 
 // Ids are compared as whole 16-bit values, so a regional variant that is not listed is unknown
 // even when its low byte is that of a listed language.
-constexpr std::array<std::pair<uint16_t, const char*>, 15> kLanguages{{
+constexpr NamedCode<uint16_t> kLanguages[] = {
     {0x0411, "Japanese"},
     {0x0409, "English (U.S.)"},
     {0x0404, "Chinese (Taiwan)"},
@@ -65,45 +87,50 @@
     {0x2009, "English (Jamaica)"},
     {0x2809, "English (Belize)"},
     {0x2C09, "English (Trinidadian)"},
-}};
+};
+static_assert(HasUniqueKeys(kLanguages), "a language id is listed twice");
 
 std::string Bitness(bool is64bitProcessor) { return is64bitProcessor ? " 64bit" : " 32bit"; }
 
-// The base name of a Windows NT version, and whether the edition, bitness and service
-// pack follow it (majors 6 and 10) or the service pack alone (5.0 to 5.2).
+// What follows the base name of a Windows NT version: nothing, the service pack alone, or the
+// edition, bitness and service pack.
 enum class Suffixes { None, ServicePackOnly, Full };
 
-std::pair<std::string, Suffixes> WindowsNtName(const OsReportFacts& facts) {
+struct WindowsNtVersion {
+  uint32_t Major;
+  uint32_t Minor;
+  std::string_view WorkstationName;
+  std::string_view ServerName;
+  Suffixes Parts;
+
+  constexpr bool SameKey(const WindowsNtVersion& other) const { return Major == other.Major && Minor == other.Minor; }
+};
+
+// 5.0 and 5.1 have a single name, which stands in both columns.
+constexpr WindowsNtVersion kWindowsNtVersions[] = {
+    {5, 0, "Windows 2000 Server", "Windows 2000 Server", Suffixes::ServicePackOnly},
+    {5, 1, "Windows XP 32bit", "Windows XP 32bit", Suffixes::ServicePackOnly},
+    {5, 2, "Windows XP Professional 64bit", "Windows Server 2003", Suffixes::ServicePackOnly},
+    {6, 0, "Windows Vista", "Windows Server 2008", Suffixes::Full},
+    {6, 1, "Windows 7", "Windows Server 2008 R2", Suffixes::Full},
+    {6, 2, "Windows 8", "Windows Server 2012", Suffixes::Full},
+    {6, 3, "Windows 8.1", "Windows Server 2012 R2", Suffixes::Full},
+    {10, 0, "Windows 10", "Windows Server 2016", Suffixes::Full},
+};
+static_assert(HasUniqueKeys(kWindowsNtVersions), "a Windows version is listed twice");
+
+std::pair<std::string_view, Suffixes> WindowsNtName(const OsReportFacts& facts) {
+  const uint32_t major = facts.Version.Major;
   const uint32_t minor = facts.Version.Minor;
-  const bool workstation = facts.Workstation;
-  switch (facts.Version.Major) {
-    case 5:
-      switch (minor) {
-        case 0: return {"Windows 2000 Server", Suffixes::ServicePackOnly};
-        case 1: return {"Windows XP 32bit", Suffixes::ServicePackOnly};
-        // The one version where the processor's width picks the name: only a 64-bit workstation is
-        // XP Professional, and a 32-bit workstation with this number gets the server name.
-        case 2:
-          return {workstation && facts.Is64bitProcessor ? "Windows XP Professional 64bit" : "Windows Server 2003",
-                  Suffixes::ServicePackOnly};
-        default: return {"Unknown Windows", Suffixes::None};
-      }
-    case 6:
-      switch (minor) {
-        case 0: return {workstation ? "Windows Vista" : "Windows Server 2008", Suffixes::Full};
-        case 1: return {workstation ? "Windows 7" : "Windows Server 2008 R2", Suffixes::Full};
-        case 2: return {workstation ? "Windows 8" : "Windows Server 2012", Suffixes::Full};
-        case 3: return {workstation ? "Windows 8.1" : "Windows Server 2012 R2", Suffixes::Full};
-        // Unlike an unknown minor under 5, this one keeps its suffixes: 6.4 with product 0x30 on a
-        // 64-bit processor reads "Unknown Windows Professional 64bit".
-        default: return {"Unknown Windows", Suffixes::Full};
-      }
-    case 10:
-      if (minor == 0) return {workstation ? "Windows 10" : "Windows Server 2016", Suffixes::Full};
-      return {"Unknown Windows", Suffixes::Full};
-    default:
-      return {"Unknown Windows", Suffixes::None};
-  }
+  // 5.2 is the one version where the processor's width picks the name: only a 64-bit workstation
+  // is XP Professional, and a 32-bit workstation with this number gets the server name.
+  const bool useServerName = !facts.Workstation || (major == 5 && minor == 2 && !facts.Is64bitProcessor);
+  for (const WindowsNtVersion& version : kWindowsNtVersions)
+    if (version.Major == major && version.Minor == minor)
+      return {useServerName ? version.ServerName : version.WorkstationName, version.Parts};
+  // Unlike other unknown versions, an unknown minor under 6 or 10 keeps its suffixes: 6.4 with
+  // product 0x30 on a 64-bit processor reads "Unknown Windows Professional 64bit".
+  return {"Unknown Windows", (major == 6 || major == 10) ? Suffixes::Full : Suffixes::None};
 }
 
 std::string PlatformText(OS::PlatformFamily family) {
@@ -115,8 +142,34 @@
   return "Unknown Windows";
 }
 
-std::string MemoryLine(std::string label, uint64_t bytes, std::string_view separator) {
-  if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
+struct MemoryRow {
+  std::string_view Label;
+  uint64_t MemoryFigures::*Figure;
+};
+
+// The lines of the memory report, in their order.
+constexpr MemoryRow kMemoryRows[] = {
+    {"GC memory", &MemoryFigures::Allocated},
+    {"Heap commitment size", &MemoryFigures::HeapCommitted},
+    {"Heap non-commitment size", &MemoryFigures::HeapUncommitted},
+    {"Private memory", &MemoryFigures::PrivateBytes},
+    {"Virtual memory", &MemoryFigures::VirtualBytes},
+};
+
+// Labels are padded to one more than the longest of them before the tab, so that the equals signs
+// line up.
+constexpr size_t LabelWidth() {
+  size_t longest = 0;
+  for (const MemoryRow& row : kMemoryRows)
+    if (row.Label.size() > longest) longest = row.Label.size();
+  return longest + 1;
+}
+constexpr size_t kLabelWidth = LabelWidth();
+
+std::string MemoryLine(const MemoryRow& row, const MemoryFigures& figures, std::string_view separator) {
+  const uint64_t bytes = figures.*(row.Figure);
+  std::string label(row.Label);
+  label.resize(kLabelWidth, ' ');
   // The division drops the fraction: 1572864 bytes with a comma as separator reads "1Mb
   // (1,572,864)".
   return label + "\t= " + GroupThousands(bytes / kMebibyte, separator) + "Mb (" + GroupThousands(bytes, separator) +
@@ -126,8 +179,7 @@
 }  // namespace
 
 std::string ProductTypeName(uint32_t productType) {
-  for (const auto& [type, name] : kProductTypes)
-    if (type == productType) return name;
+  if (const std::string_view* name = FindName(kProductTypes, productType)) return std::string(*name);
   // Eight digits and the terminating zero, enough for any 32-bit value: 0x99 becomes "00000099".
   char hex[9];
   std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(productType));
@@ -144,8 +196,7 @@
 }
 
 std::string LocaleName(uint16_t languageId) {
-  for (const auto& [id, name] : kLanguages)
-    if (id == languageId) return name;
+  if (const std::string_view* name = FindName(kLanguages, languageId)) return std::string(*name);
   return "Unknown language";
 }
 
@@ -157,8 +208,8 @@
   std::string name;
   switch (facts.Version.Family) {
     case OS::PlatformFamily::WindowsNT: {
-      auto [base, suffixes] = WindowsNtName(facts);
-      name = std::move(base);
+      const auto [base, suffixes] = WindowsNtName(facts);
+      name = base;
       const std::string servicePack = ServicePackName(facts.Version.ServicePackMajor, facts.Version.ServicePackMinor);
       if (suffixes == Suffixes::ServicePackOnly) name += servicePack;
       // For 6.1 on a 64-bit workstation with product 0x30 and service pack 1 this gives "Windows 7
@@ -217,11 +268,9 @@
 }
 
 std::string MemoryReport(const MemoryFigures& figures, std::string_view groupSeparator) {
-  return MemoryLine("GC memory", figures.Allocated, groupSeparator) +
-         MemoryLine("Heap commitment size", figures.HeapCommitted, groupSeparator) +
-         MemoryLine("Heap non-commitment size", figures.HeapUncommitted, groupSeparator) +
-         MemoryLine("Private memory", figures.PrivateBytes, groupSeparator) +
-         MemoryLine("Virtual memory", figures.VirtualBytes, groupSeparator);
+  std::string report;
+  for (const MemoryRow& row : kMemoryRows) report += MemoryLine(row, figures, groupSeparator);
+  return report;
 }
 
 }  // namespace Halvex::Application::Detail
